A clickable element that becomes disabled while held stays pressed after the mouse button is released or the mouse leaves it. Once enabled again, an auto-repeating one keeps clicking with no button held. The press should end in both cases, without a click.

Both mouseReleased and mouseExited skip their work when isDisabled() is true. That is right for clicks, but it also skips the setPressed(false) call that ends the press. If an element is disabled while held, mouseReleased clears buttonDown_ and returns, so pressed_ stays true. The repeat timer is deliberately left running in this state, and repeatTick only suppresses onClick while the element is disabled. As soon as the element is enabled again, the ticks click again, although nobody holds the button. GuiArrowButton turns on auto-repeat, and an arrow that gets disabled when its range ends is probably the easiest way to run into this.

Take an auto-repeating element with pressed_ and buttonDown_ both true, disabled during the hold and then released at a point inside it. Today isDisabled() || !pressed_ is true, so the function returns with buttonDown_ false and pressed_ true. With the new conditions only !pressed_ returns early, the click is skipped because the element is disabled, and setPressed(false) runs. If the mouse leaves instead, buttonDown_ && pressed_ && !isDisabled() is false today and the element stays pressed. Without the isDisabled() test the condition holds and the press ends there too.

I considered making repeatTick check buttonDown_ as well. That would silence the stray clicks but leave the element looking pressed, and it would stop repeats for a press set through setPressed without the mouse. Stopping the timer at the moment of disabling would need a hook into setDisabled, and isDisabled() may also depend on more than the element's own flag. Ending the press where the mouse ends it is simpler, and setPressed is probably also what stops the timer and withdraws the focus and default requests.

For an enabled element the outcome of a release or an exit does not change, and a click handler that disables its own element is still followed by setPressed(false). GuiComboBox sets the pressed state of its arrow directly, so it still has to be checked that it does not rely on a disabled arrow staying pressed through a release or exit. A test should disable a held element, release it inside, and expect no click and isPressed() false, then enable it and expect no further clicks from the timer. A second case should do the same with mouseExited in place of the release.

@@ -69,8 +69,8 @@
 
 void GuiClickableElement::repeatTick()
 {
-    // The element may have been disabled while held; the timer then runs on but its ticks do
-    // nothing.
+    // The element may have been disabled while held; the timer then runs on until the press ends,
+    // but its ticks do nothing.
     if (autoRepeat_ && !isDisabled()) {
         onClick();
     }
@@ -90,11 +90,13 @@
 void GuiClickableElement::mouseReleased(int32_t x, int32_t y, int32_t /*clickCount*/)
 {
     buttonDown_ = false;
-    if (isDisabled() || !pressed_) {
+    if (!pressed_) {
         return;
     }
-    // A release outside ends the press without a click.
-    if (containsPoint(x, y)) {
+    // A release outside, or of an element disabled while held, ends the press without a click.
+    // Left pressed, a disabled element would go on with its repeated clicks once it is enabled
+    // again.
+    if (!isDisabled() && containsPoint(x, y)) {
         // The click runs while the element still shows pressed.
         onClick();
     }
@@ -124,7 +126,9 @@
 {
     const bool wasOver = mouseOver_;
     mouseOver_ = false;
-    if (buttonDown_ && pressed_ && !isDisabled()) {
+    // Also for an element disabled while held: enabled again, it must not click with the mouse
+    // outside.
+    if (buttonDown_ && pressed_) {
         setPressed(false);
         return;
     }
